When enemies are pushed off heroes or each other near a ledge or a change of floor height, the whole push is thrown away as soon as its far end would leave the floor. An enemy pushed diagonally at an edge therefore stays inside its neighbour, although it could move freely along the edge. The same happens beside a low crate that already stops the sideways part of the push. Such enemies should slide along the edge or the crate instead. A push straight over an edge must still move nobody, and props and walls must still hold.

keepSpacing arrives at this point with a horizontal push and has to decide how much of it the surroundings allow. It builds a target, clamps the move against props axis by axis, lets segmentBlockedByWall correct it, and then probes three floor heights: under the enemy, under the target, and 0.3 further on. If the enemy has a floor and either of the other two points has none, or if either height differs from the enemy's own by more than 0.25, target is put back to at and the push is gone.

That last decision is all or nothing, and this is the first cause of the problem. A push that points diagonally at a ledge has one part that leads over it and one part that runs beside it. The second part is harmless, but it is discarded with the first. The enemy keeps its overlap, and the next step probably computes nearly the same push and discards it again, so the pair can stay merged for as long as they stand there.

The second cause is the direction of the far probe. It is taken from push, the wish before any clamping, and not from the move that props and walls have left over. Beside a crate the prop clamp removes the sideways part, yet the probe still looks sideways, across the crate. Prop tops are kept in the same floor table as level floors, so the probe can find the crate's top and report a change of height. The move along the crate, which the clamp had just allowed, is then dropped as well.

Take a floor that ends at x = 5 and an enemy at x 4.9, z 2.0 with a push of 0.06 in x and 0.08 in z. FloorRect::contains grows the rectangle by 0.05, so floor is found up to just below 5.05. The target at 4.96, 2.08 has floor. The far point lies 0.3 along the direction 0.6, 0.8, at 5.14, 2.32, and has none. Today the enemy does not move at all. With the new rule the full push is refused in the same way, but its z part is then tried alone: the target is 4.9, 2.08, the far point is 4.9, 2.38, both have floor, and the enemy moves 0.08 along the ledge.

Now put a crate with its top at 0.5 from x = 5 onwards, on a floor at height 0 that continues under it, and suppose the prop clamp leaves no x movement at 4.9. The same push gives a clamped target of 4.9, 2.08. The present far point is 5.08, 2.32, which is over the crate's top if the pelvis is high enough for the probe to see it, so a difference of 0.5 cancels the move. Probing along the actual move puts the far point at 4.9, 2.38, over the ordinary floor, and the 0.08 in z is accepted at the first check without any slide.

I try the x part and the z part of the push because floors in the stage geometry are rectangles along the axes, so an edge runs along x or along z and one of the two parts is exactly the movement beside it. The prop clamps work on the same two axes. Computing a true edge normal would need to know which rectangle ended and which neighbour continues it, and floorUnder does not answer that. Shortening the push until it fits would not help either, because an enemy already within 0.3 of the edge would still get nothing.

The longer part goes first, since it resolves more of the overlap, and the shorter one is tried only if the longer one gives no movement or loses the floor. The parts are not scaled up to the length of the full push, so before walls correct it a slide is never longer than the push it comes from. For a single neighbour, either part still points away from it or at worst leaves the distance unchanged. When the push is a sum over several characters, one part may bring the enemy slightly nearer to one of them, and I accept that because the push is computed afresh at every step.

Each part has to pass through props and walls again, not only through the floor test. A wall correction depends on the segment it is given, so the result for the diagonal says nothing certain about the result for one axis. This is why I move the clamping into a function that takes a push and returns where it ends, and the floor test into another that takes a target. The full push and both parts then obey the same rules, and a part that a wall bends aside is still checked in the direction it really goes.

A push straight at an edge stays blocked. Its only nonzero part is the push itself, which has just failed, and the other part goes nowhere and is passed over, so the start point is returned. The same holds in an outer corner where both parts lead off the floor. The limits of 0.3 and 0.25, and the rule that a missing floor matters when the enemy has one below it, keep their values and their meaning.

Using the real move also makes the test stricter in one case. If a wall turns the push aside towards a ledge, the present probe still looks along the original push and may miss the drop ahead. The new probe looks where the enemy is actually going and refuses that move. A move that props or walls reduce to zero has no direction, so it counts as held by the floor and avoids a division by zero.

A missing floor still reads as height 0 in the comparison. It is tempting to change that during this work, but an enemy over ground without a floor rectangle probably relies on it near props, and it has nothing to do with the edge problem. I only correct the comment that says where the comparison is made.

The spacing trace changes slightly. Its floor value is today the height under the attempted target even when that target has been given up, while the at value beside it is the final place. I read the height under the final place, so the two agree. The by value stays "floor" when an edge refused the full push, and took then shows how far the slide went. A push stopped entirely by a prop or wall is now reported under that blocker and not as "floor".

The cost is small. In the ordinary case there are still three floor lookups, and only an enemy at an edge pays for up to two more clamps and four more lookups. The collision step calls keepSpacing once with the pelvis point, and its signature does not change, nor does that of separationPush, which a test calls directly.

Tests should pin down the ledge example with its 0.08 movement in z and none in x, and the crate example with the same result. A push along x alone at the same ledge should leave position untouched, as should a diagonal push into an outer corner. One more case should put a prop in the way of the z part at the ledge, to show that a slide does not pass through what stops an ordinary push.

@@ -1,5 +1,6 @@
 // The spacing that keeps enemies off the heroes and off one another, when the run's gameplay
-// changes ask for it. A push never carries an enemy over a ledge or onto another floor height.
+// changes ask for it. A push never carries an enemy over a ledge or onto another floor height;
+// at such an edge the enemy slides along it when the push has a part that way.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/env_switch.h"
@@ -17,9 +18,9 @@
 // Works out a horizontal push away from heroes and other enemies that stand too close, and adds
 // what the surroundings allow to the enemy's position. keepSpacing sums the hero pushes and the
 // result of separationPush, each capped by how far this enemy has moved, then clamps the sum
-// against props and drops it at floor edges. The status tests decide who is pushed, who is ignored
-// and who shares a correction. previousPelvis must still hold the pelvis of the step before, since
-// the movement is measured from it.
+// against props and walls and, at a floor edge, keeps at most the part along it. The status tests
+// decide who is pushed, who is ignored and who shares a correction. previousPelvis must still hold
+// the pelvis of the step before, since the movement is measured from it.
 bool isMovingStatus(int status) {
     switch (status) {
     case Walking: case Turning: case Waiting: case Dancing: case Fighting:
@@ -42,12 +43,74 @@
     return n > limit && n > 0.0f ? Vec3{v.x * limit / n, 0.0f, v.z * limit / n} : v;
 }
 
-// With no floor below, found is false and the height reads 0, so keepSpacing compares a missing
+// With no floor below, found is false and the height reads 0, so floorHolds compares a missing
 // floor as height 0.
 float floorTopAt(const StageGeometry& g, float x, float y, float z, bool& found) {
     const int f = g.floorUnder(SectionCheckpoint, Vec3{x, y, z});
     found = f >= 0;
     return found ? g.floors[f].y : 0.0f;
+}
+
+// What limits the pushes of one enemy in one step.
+struct PushGround {
+    const StageGeometry& geometry;
+    Vec3 from;       // the start of the push, at the height of the wall probe
+    float probeY;    // floors are looked up from this height down
+    bool propsStop;
+    bool wallsStop;
+    bool hasFloor;   // there is a floor below the start, with its top at floorTop
+    float floorTop;
+};
+
+// Where a push ends once props and walls have limited it. blocker gets the name of the last of
+// them that did, and stays as it is when none does.
+Vec3 reachOf(const PushGround& ground, const Vec3& push, const char*& blocker) {
+    const StageGeometry& g = ground.geometry;
+    const Vec3& from = ground.from;
+    Vec3 target{from.x + push.x, from.y, from.z + push.z};
+    if (ground.propsStop) {
+        const Vec3 move = target - from;
+        const float z = g.clampMoveZ(move, from, 0.5f);
+        const float x = g.clampMoveX(move, from, 0.5f);
+        if (z != move.z || x != move.x) blocker = "prop";
+        target.x = from.x + x;
+        target.z = from.z + z;
+    }
+    if (ground.wallsStop && g.segmentBlockedByWall(SectionCheckpoint, from, target, -1)) blocker = "wall";
+    return target;
+}
+
+// Whether the enemy keeps its floor at target. Looks 0.3 further along the move that is really
+// made, so that an enemy stops short of an edge and not right on it, and a prop or wall that has
+// turned the push aside is not looked across.
+bool floorHolds(const PushGround& ground, const Vec3& target) {
+    const Vec3 move = target - ground.from;
+    const float length = std::hypot(move.x, move.z);
+    if (length == 0.0f) return true;
+    const Vec3 ahead = target + move * (0.3f / length);
+    bool underTarget = false;
+    bool underAhead = false;
+    const float targetTop = floorTopAt(ground.geometry, target.x, ground.probeY, target.z, underTarget);
+    const float aheadTop = floorTopAt(ground.geometry, ahead.x, ground.probeY, ahead.z, underAhead);
+    if (ground.hasFloor && (!underTarget || !underAhead)) return false;
+    // A step of 0.2 passes, one of 0.3 does not.
+    return std::fabs(targetTop - ground.floorTop) <= 0.25f && std::fabs(aheadTop - ground.floorTop) <= 0.25f;
+}
+
+// Where the enemy ends when the floor refuses the full push. Floors are rectangles along the axes,
+// so the part of a push that runs along an edge is its x or its z alone. The longer part is tried
+// first; when neither moves the enemy and keeps its floor, it stays at the start.
+Vec3 slideAlongEdge(const PushGround& ground, const Vec3& push) {
+    const Vec3 alongX{push.x, 0.0f, 0.0f};
+    const Vec3 alongZ{0.0f, 0.0f, push.z};
+    const bool xFirst = std::fabs(push.x) >= std::fabs(push.z);
+    const Vec3 parts[2] = {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX};
+    const char* unused = "-";
+    for (const Vec3& part : parts) {
+        const Vec3 target = reachOf(ground, part, unused);
+        if (flatDistance(target, ground.from) > 0.0f && floorHolds(ground, target)) return target;
+    }
+    return ground.from;
 }
 
 }  // namespace
@@ -79,36 +142,12 @@
     const StageGeometry& g = world->geometry;
     // Start and target share one height, so the prop test sees a purely horizontal move.
     const Vec3 from{at.x, previousPelvis.y + planes.wallProbeDrop, at.z};
-    Vec3 target{at.x + push.x, from.y, at.z + push.z};
+    PushGround ground{g, from, at.y + 0.1f, !propsOff, !wallsOff, false, 0.0f};
+    ground.floorTop = floorTopAt(g, at.x, ground.probeY, at.z, ground.hasFloor);
     const char* blocker = "-";
-    if (!propsOff) {
-        const Vec3 move = target - from;
-        const float z = g.clampMoveZ(move, from, 0.5f);
-        const float x = g.clampMoveX(move, from, 0.5f);
-        if (z != move.z || x != move.x) blocker = "prop";
-        target.x = from.x + x;
-        target.z = from.z + z;
-    }
-    if (!wallsOff && g.segmentBlockedByWall(SectionCheckpoint, from, target, -1)) blocker = "wall";
-
-    const float probeY = at.y + 0.1f;
-    const float pushLength = std::hypot(push.x, push.z);
-    bool underAt = false;
-    bool underTarget = false;
-    bool beyond = false;
-    const float top = floorTopAt(g, at.x, probeY, at.z, underAt);
-    const float targetTop = floorTopAt(g, target.x, probeY, target.z, underTarget);
-    // Looks 0.3 further along the push, so that an enemy stops short of an edge and not right on
-    // it.
-    const float beyondTop = floorTopAt(g, target.x + push.x / pushLength * 0.3f, probeY,
-                                       target.z + push.z / pushLength * 0.3f, beyond);
-    // The whole push is dropped if an enemy with floor below would lose it at the target or just
-    // beyond, or if either height differs by more than 0.25. A step of 0.2 passes, one of 0.3 does
-    // not.
-    if ((underAt && (!underTarget || !beyond)) || std::fabs(targetTop - top) > 0.25f ||
-        std::fabs(beyondTop - top) > 0.25f) {
-        target.x = at.x;
-        target.z = at.z;
+    Vec3 target = reachOf(ground, push, blocker);
+    if (!floorHolds(ground, target)) {
+        target = slideAlongEdge(ground, push);
         blocker = "floor";
     }
     // Only the difference is added, because position and the pelvis point passed in need not
@@ -119,9 +158,11 @@
     static EnvSwitch traceSwitch("VEXA_TRACE_SPACING");
     const bool trace = traceSwitch.set();
     if (trace) {
+        bool underTarget = false;
+        const float targetTop = floorTopAt(g, target.x, ground.probeY, target.z, underTarget);
         logInfo("spacing: {}#{} t={:.4f} {} at={:.3f},{:.3f} floor={:.3f} push={:.4f} took={:.4f} by={}", def().id,
                 int(reinterpret_cast<uintptr_t>(this) % 100003u), world->stageClock, enemyStatusName(status), target.x,
-                target.z, targetTop, pushLength, flatDistance(target, at), blocker);
+                target.z, targetTop, std::hypot(push.x, push.z), flatDistance(target, at), blocker);
     }
 }
 
